While the end picture is up, its tick keeps rewriting blend levels and the strip position after the fade and slide have reached their final values, and the setup positions the strip only for the same tick to move it again. Have the end sequence update its display objects only when something changes, with the picture, slide and timing exactly as they are now.

EndStep makes the same three setter calls on every end tick that does not close the window. It clamps APP_EndCount to APP_END_SLIDE, writes that level to both parts with SP_SetBlend, and then places the strip with SP_SetPos. APP_END_SLIDE is 30 and APP_END_TICKS is 60, so for counts 31 to 59 the clamp always yields 30 and rest is always 0. Those 29 ticks therefore repeat the values that tick 30 has already written. Each call is cheap, so I expect a small gain, but the work has no effect and sits in the per-tick path. The position also goes through a floating-point multiply and a cast, although its inputs are integers.

EndSetup has a similar wasted write. It moves the strip to (0, 448) and then ends with return EndStep(), which runs at count 1 and moves the strip again. Only VOICE_PlayBonus and APP_SetMode come between the two, and neither should draw a frame, so the first position should never reach the screen.

I can use rest itself as the test. If I compute it from the unclamped count, it is negative exactly when the slide is over, and EndStep can return false at that point. The clamp then has no purpose, because every count that gets past the test is at most 30. I considered remembering the last level written and comparing against it, but that needs extra state that has to be reset, while the count already carries the information. I also considered skipping the drawing once the picture has settled. I reject that because the cursor and notices can still change on screen, and a blend level of 30 is probably not fully opaque, so the objects underneath may still matter.

The boundary needs care: tick 30 must still write, because it sets the final level and x 0. That is why the test is rest < 0 and not rest <= 0. EndSetup starts the count at 0 and each step adds one, so tick 30 cannot be skipped. Replacing the 0.5 multiply with integer division is safe, because rest is never negative there and both forms truncate the same way. At count 20, rest is 10 and x is 50 in both forms. At count 1, rest is 29, and 420.5 truncates to 420, which is also what 841 / 2 gives. At count 40, the present code writes level 30 twice and position (0, 448) again, while the new code sees rest at -10 and leaves the objects alone.

The check for the closing tick runs before all this, so the window still closes at the same count. A test should pin the strip at x 420 with level 1 after the setup tick, x 50 with level 20 at count 20, and x 0 with level 30 at count 30. It should then confirm that those last values still hold at count 59. A missing end image needs no special handling, since the setters return 0 for an invalid id.

@@ -57,13 +57,15 @@
         APP_SetMode(APP_MODE_BOOT);
         return true;
     }
-    // Both parts' blend grows with the count and stops at APP_END_SLIDE. The lower strip sits at x
-    // = rest² / 2 and slides left to x 0; with rest 10 its x is 50.
-    const int a = APP_EndCount < APP_END_SLIDE ? APP_EndCount : APP_END_SLIDE;
-    SP_SetBlend(APP_EndParts[0].sprite, a);
-    SP_SetBlend(APP_EndParts[1].sprite, a);
-    const int rest = APP_END_SLIDE - a;
-    SP_SetPos(APP_EndParts[1].sprite, static_cast<int>(rest * rest * 0.5), 448);
+    // Tick APP_END_SLIDE (rest 0) writes the final blend and position. The objects keep them, so
+    // the ticks after it only count.
+    const int rest = APP_END_SLIDE - APP_EndCount;
+    if (rest < 0) return false;
+    // Both parts' blend is the count, up to APP_END_SLIDE. The lower strip sits at x = rest² / 2,
+    // rounded down, and slides left to x 0; with rest 10 its x is 50.
+    SP_SetBlend(APP_EndParts[0].sprite, APP_EndCount);
+    SP_SetBlend(APP_EndParts[1].sprite, APP_EndCount);
+    SP_SetPos(APP_EndParts[1].sprite, rest * rest / 2, 448);
     return false;
 }
 
@@ -73,7 +75,8 @@
     APP_EndImage = IMG_Load(FIL_MakePath("bmp\\quon\\end.bmp"), 0);
     EndPart(APP_EndParts[0], 0, 480, -11);
     EndPart(APP_EndParts[1], 480, 32, -12);
-    SP_SetPos(APP_EndParts[1].sprite, 0, 448);
+    // The strip is not placed here: the EndStep below moves it to the start of its slide before
+    // anything is drawn.
     VOICE_PlayBonus(13);
     APP_SetMode(APP_MODE_END);
     return EndStep();
